Going up in the folder chooser makes users lose their place. The parent's list is always shown from its top, so in a long folder they must scroll back to the sub-folder they just left before trying the one next to it. Going up should show the list where the user left it, with that sub-folder in view. It should also be in view when the user never came down through the parent. Opening a sub-folder or jumping to another folder should still start at the top. The Places section should also mark the place whose folder is open.

Every move in this controller ends in `refresh()`, and `refresh()` ends with `table_->setContentOffset({0, 0})`. That suits a folder the user has just opened, because its list is new to them. It does not suit `goUp()`, which calls the same `refresh()` and so shows the parent's list from the top, although the user was probably looking at a row far down in it a moment ago.

This matters most when somebody compares neighbouring folders. They open one, see that it is wrong, go up and want the next one along. `FolderBrowser` lists up to 2000 sub-folders, so scrolling back to the same spot after each wrong guess is real work. The Places rows also give no help with orientation, since `configureCell` puts the same `DisclosureIndicator` on every row, including the place whose folder is already open.

Two facts are lost on a move and have to be kept: how far the list was scrolled when the user went down, and which folder they came from when they go up. The second is cheap, because `goUp()` can read the filename of the present folder before it moves the browser. The first has to be stored for each level, since a user may go down three folders and come back up through all of them.

I store the offsets in `Rows`. It is defined in this source file, so it can hold new state without touching the controller's class declaration, and it lives exactly as long as there is a table to scroll. The store is a vector of steps called `trail`, each with a folder and an offset. `descend()` pushes a step only after the browser has accepted the move, so a sub-folder that has vanished leaves the trail alone.

A map from every visited path to its last offset would be the obvious alternative. I decide against it because it would raise the question of whether reopening a folder from Places should also restore its scroll position, and those moves start at the top today. A trail only answers for the way back up. `moveTo()` clears it, and `goToPlace()` now goes through `moveTo()`, because the two did the same thing and both need the trail cleared.

On the way up, `takeNotedOffset()` pops steps until one matches the folder the browser has reached. Normally the first step popped is that one. The loop is there in case the browser ends up higher than the direct parent: steps that no longer lie on the path are dropped, and a stale offset is never applied to the wrong folder.

There is often no noted offset at all. A chooser opened on a starting folder, or one that has just jumped to a place, has an empty trail, and going up from there reaches a list the user has not come down through. In that case the folder just left is the only clue. `offsetShowing()` keeps the list at the top if that folder's row is wholly visible there, and otherwise puts the row in the middle, so that neighbours on both sides can be seen.

With a noted offset I do not centre, because that would move the list away from where the user remembers it. The list moves only as far as it must to uncover the whole row, which is no distance at all in the usual case. It does move when the clicked row was cut off by the edge of the table, or when folders have been created or deleted in the meantime and the row has shifted.

Take a table 600 points high whose furthest offset is 4224, and a sub-folder whose row spans 2184 to 2228. The user has scrolled to 1900, opens that sub-folder and goes up again. Under the present lines the offset becomes 0 and the row is far below the visible part. Under the new lines the noted 1900 comes back unchanged, because 2184 to 2228 lies inside 1900 to 2500.

Now take the same folder with the chooser opened directly inside that sub-folder. Nothing is noted, so the starting offset is 0, and the row would need an offset of at least 1628 to be uncovered. The new lines centre it instead: the row's middle is 2206, half the table is 300, and the offset becomes 1906. The present lines again give 0.

The sub-folder may be missing from the parent's list, since `FolderBrowser` leaves out hidden folders and links and stops at its limit. `rowOfFolder()` then answers nothing, and the noted offset is used if there is one, else the top as today. Noted offsets are clamped between 0 and `maximumContentOffset()`, because one may have been read during a bounce or the list may have become shorter. That relies on `reloadData()` having updated the content size by the time it returns, which is probably so, as it asks the data source for everything again, but it still has to be checked.

Going up also has to work before the view loads, when both `table_` and `rows_` are null. `goUp()` therefore moves the browser and refreshes the title first, and returns before it touches either pointer. `descend()` and `moveTo()` test for their pointer in the same way. At the root the browser refuses to go up, and `goUp()` returns without refreshing, as it does now.

For the mark in Places I use `TableCellAccessory::Checkmark`, which the cell already supports, instead of a new text that would need translating. The comparison uses `fs::equivalent` and not path equality, because a home folder reached through a link can be spelled in two ways. The overload with an `error_code` returns false when a folder has gone, so drawing a row cannot throw. The price is a file-system query for each place row that is configured, which is small because only rows on screen are configured. If two places name the same folder, both are marked, and that is correct.

A test should build a parent with enough sub-folders to scroll, set an offset, descend and go up, and expect that offset again. A second should start inside a late sub-folder, go up, and check that its row is among `indexPathsForVisibleRows()`. Others should pin that `descend()` and `moveTo()` leave the offset at 0, that calling `moveTo()` discards earlier offsets, that `goUp()` works before the view loads, and that the open place's cell carries the checkmark while another place's cell keeps the chevron. The row highlight used by the Up and Down keys belongs to `TableView`, and I leave it as it is.

@@ -1,10 +1,15 @@
 /*
  * Shows a two-section table over a FolderBrowser and turns clicks on its rows into moves of that
  * browser. A move ends in refresh(), which rewrites the title and reloads the rows; these read the
- * browser afresh, so no second list of folders has to be kept in step. choose() and cancel() both
- * end in finish(), which lets one answer through and delivers it once the dismissal completes.
+ * browser afresh, so no second list of folders has to be kept in step. Each move shows its list
+ * from the top, except goUp(): it goes back to where the list stood when the user went down, and
+ * keeps the folder just left in view. choose() and cancel() both end in finish(), which lets one
+ * answer through and delivers it once the dismissal completes.
  */
 #include "platform/ui/FolderChooserController.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/foundation/Directories.h"
 #include "platform/foundation/Localization.h"
@@ -33,8 +38,11 @@
     void configureCell(const TableView&, TableViewCell& cell, IndexPath path) const override {
         cell.setAccessory(TableCellAccessory::DisclosureIndicator);
         if (path.section == 0) {
-            cell.textLabel().setText(places[std::size_t(path.row)].name);
-            cell.detailTextLabel().setText(places[std::size_t(path.row)].path.string());
+            const Directories::Place& place = places[std::size_t(path.row)];
+            // Instead of the chevron: section 1 already shows this folder.
+            if (isOpen(place)) cell.setAccessory(TableCellAccessory::Checkmark);
+            cell.textLabel().setText(place.name);
+            cell.detailTextLabel().setText(place.path.string());
             return;
         }
         cell.textLabel().setText(folderName(path.row));
@@ -42,6 +50,12 @@
     // For /home/a the root path is /, which differs, so there is a parent; for / itself the two
     // are equal.
     bool hasParent() const { return owner_.browser_.folder() != owner_.browser_.folder().root_path(); }
+    // Compares the folders on disk and not the spelling of their paths, so a place reached through
+    // a link is recognised too. A place that has gone meanwhile is not open.
+    bool isOpen(const Directories::Place& place) const {
+        std::error_code error;
+        return fs::equivalent(place.path, owner_.browser_.folder(), error);
+    }
     // The name a row of section 1 shows: ".." first when there is a parent.
     std::string folderName(int row) const {
         // With a parent, row 3 is sub-folder 2. The row is not checked, so it has to lie within
@@ -53,6 +67,47 @@
         return owner_.browser_.subfolders()[std::size_t(row)];
     }
 
+    // The row of section 1 that shows the sub-folder, the reverse of folderName(). Nothing when the
+    // browser does not list it: a hidden folder, a link, or one past FolderBrowser::maxListed.
+    std::optional<int> rowOfFolder(const std::string& name) const {
+        const std::vector<std::string>& names = owner_.browser_.subfolders();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::nullopt;
+        return int(found - names.begin()) + (hasParent() ? 1 : 0);
+    }
+    // The offset noted when the user went down from the present folder, or nothing when they did
+    // not come through it. Takes the step off the trail, with any that lie deeper.
+    std::optional<float> takeNotedOffset() {
+        while (!trail.empty()) {
+            const Step step = std::move(trail.back());
+            trail.pop_back();
+            if (step.folder == owner_.browser_.folder()) return step.offset;
+        }
+        return std::nullopt;
+    }
+    // The offset at which the table shows the sub-folder's whole row. A noted offset is changed
+    // only as far as that needs; without one the list stays at its top if the row is visible
+    // there, and else has the row in its middle.
+    float offsetShowing(const TableView& table, const std::string& name, std::optional<float> noted) const {
+        const float furthest = table.maximumContentOffset().y;
+        // The list may have become shorter since the offset was noted.
+        const float start = std::clamp(noted.value_or(0.0f), 0.0f, furthest);
+        const std::optional<int> row = rowOfFolder(name);
+        if (!row) return start;
+        const Rect rect = table.rectForRow({1, *row});
+        const float height = table.bounds().height();
+        const float uncovered = std::min(std::max(start, rect.maxY() - height), rect.minY());
+        if (noted || uncovered == start) return uncovered;
+        return std::clamp(rect.midY() - height / 2, 0.0f, furthest);
+    }
+
+    // A folder the user went down from, and how far its list was scrolled then.
+    struct Step {
+        fs::path folder;
+        float offset = 0;
+    };
+    // The way down to the present folder, its parent last; empty after a jump to another folder.
+    std::vector<Step> trail;
     // Read once when the rows are made, so a place keeps its index while the chooser is open.
     std::vector<Directories::Place> places = Directories::userPlaces();
 
@@ -99,27 +154,39 @@
     // fills the table later.
     if (!table_) return;
     table_->reloadData();
+    // The top suits a folder just opened; goUp() scrolls on from here.
     table_->setContentOffset({0, 0});
 }
 
 void FolderChooserController::goToPlace(std::size_t index) {
     // The places belong to rows_, which viewDidLoad() makes; before that a call does nothing.
     if (!rows_ || index >= rows_->places.size()) return;
-    browser_.moveTo(rows_->places[index].path);
-    refresh();
+    moveTo(rows_->places[index].path);
 }
 
 void FolderChooserController::goUp() {
-    if (browser_.goUp()) refresh();
+    const std::string left = browser_.folder().filename().string();
+    if (!browser_.goUp()) return;
+    refresh();
+    // Before the view loads there is no list to scroll, and no offset has been noted.
+    if (!table_) return;
+    const std::optional<float> noted = rows_->takeNotedOffset();
+    table_->setContentOffset({0, rows_->offsetShowing(*table_, left, noted)});
 }
 
 void FolderChooserController::moveTo(const fs::path& folder) {
     browser_.moveTo(folder);
+    // A jump leaves the way the user came down, so its offsets no longer apply.
+    if (rows_) rows_->trail.clear();
     refresh();
 }
 
 void FolderChooserController::descend(const std::string& name) {
-    if (browser_.descend(name)) refresh();
+    const fs::path parent = browser_.folder();
+    if (!browser_.descend(name)) return;
+    // The table still stands where the parent's list was, until refresh() moves it to the top.
+    if (table_) rows_->trail.push_back({parent, table_->contentOffset().y});
+    refresh();
 }
 
 void FolderChooserController::choose() {
